The tests of `--quit-running-copies` that work on a private copy of the shell start one process each. They would still pass if the mode asked only the first copy it found, or reported success while another copy was still running. Cover several copies at once: all of them quit and the slowest is waited for, and one refuses while another quits. Also cover which processes count: a copy started through another hard link to the program is asked to quit, and a separate program with the same contents is left alone. The existing checks must keep their strength.

The two fixture tests that drive the mode in this process each start a single `Child` from `program`. One traps TERM, sleeps for three seconds and exits. The other ignores TERM, and the mode gives up on it after twelve seconds. Together they pin the timing and the two outcomes for a list of exactly one process. They say nothing about a list of two, nor about how a process gets onto that list.

That matters because `otherCopies()` returns a vector, and the quit mode has to treat all of its elements alike. Suppose a regression made the mode send its request only to the first element and wait only for that one. With the script that sleeps for three seconds, the present test would still see code 0, `quitLine` and an elapsed time between 2.9 and 8.0 seconds. An update would then be opened while a second old copy is still running, which is exactly what the mode exists to prevent.

For the successful case I start two copies, one that exits as soon as it is asked and one that first sleeps for two seconds. The mode should return 0 and print `quitLine` once, after at least 1.9 seconds. A mode that waited only for the quick copy would return after a small fraction of a second and fail the lower bound. The upper bound of 8.0 seconds is the one the single-copy test already uses, so it leaves the same kind of room on a busy machine.

For the failing case I pair a copy that exits at once with one that ignores TERM. The expected result is the same as for a lone stubborn copy: code 1, nothing on standard output, the refusal sentence on standard error, and between 12.0 and 14.0 seconds elapsed. In addition, the willing copy must have ended through its own trap, and the stubborn one must still be running. This is where a mode that took one ended copy for overall success would be caught.

The other half is selection. The contract of `ProcProcessList` is that a process counts when its executable is the given file, either by path or, when it was started through another link, by the file itself. A symbolic link would not exercise the second half, because `/proc` reports the resolved path and the comparison by path would already succeed. A hard link gives the process a different path with the same inode, so the test uses `create_hard_link`.

The opposite boundary is a program that looks identical but is a different file. Copying `program` to a second path gives equal contents and a new inode, so the mode must not touch a process running from there. I run it beside a genuine copy, so that the mode has something to quit and its expected result is the familiar code 0 with `quitLine`. With the bystander alone, the test would depend on what the mode says when it finds no copies. The tests here do not settle that, and I do not want to guess it.

The bystander sets no trap for TERM. If the request reached it by mistake, the default action would end it, and `wait()` would report SIGTERM. The test therefore checks that it still runs, ends it with SIGKILL, and expects SIGKILL as the ending signal. Since it has no trap, `waitForDisposition` has nothing to look for, so it prints `ready` and the test waits with `printsWithin`. Without that step the mode could run before the child had even executed the other file, and the test would prove little.

Six more trap scripts written out in full would be hard to compare at a glance, so a small fixture function builds the script from the response alone. For `sleep 3; exit 0` it yields `trap 'sleep 3; exit 0' TERM; while :; do sleep 0.05; done`, which is character for character what the first test passes today. For an empty response it yields `trap '' TERM; while :; do sleep 0.05; done`, the present text of the second test. The two existing tests can use it without any change in what their children do.

The refusal sentence is now needed in two tests, so it moves into a constant beside `quitLine`, with the same text. The two checks on a copy's ending, signal 0 and exit code 0, become a shared helper as well, because they are wanted for every copy that should have quit. The message that tells a signal apart from the copy's own quit goes with them.

That helper also needs a guard. `wait()` blocks until the child ends, so if a regression left a second copy unasked, the test would hang instead of failing. Before it waits, the helper asserts that the process list no longer shows the child as a copy of `program`. A child that has ended but is not yet reaped should not trip this, because a zombie has no executable link left to read in `/proc`.

For the hard-link test that guard is not enough on its own. If matching by file broke, the list would not show the linked copy at all, the guard would pass, and `wait()` would block. The test therefore asserts first that the list does find the copy. A broken match then fails at that line with a clear cause.

To decide whether a child still runs, I look for its pid among the listed copies instead of comparing the size of the list. The shell forks for every `sleep 0.05`, and between the fork and the exec that child briefly has the same executable as its parent. A count taken at that moment could be one too high, while a search by pid is not affected. The existing refusal test goes on reading the list into `stillRunning` as before, since weakening or reshaping its check is not the aim here.

The cost is time: the mixed case has to sit out the full twelve seconds, as the lone refusal does, and the two-copy case adds about two more. I considered folding the mixed case into the existing refusal test to save the wait. However, a failure there would no longer tell whether a lone stubborn copy or the combination is at fault. The mode runs on `SystemClock` here precisely to check real time, so I accept the longer run.

@@ -21,6 +21,8 @@
 using Seconds = std::chrono::duration<double>;
 
 const std::string quitLine = "Running copies quit normally; no process was forcibly stopped.\n";
+const std::string refusalLine =
+    "An older copy could not quit safely. Quit it from its menu before opening the update.\n";
 
 // Whether /proc shows `pid` with signal `number` in its status mask `line` ("SigCgt" or
 // "SigIgn") within `timeout`: the process is ready for the quit request.
@@ -53,6 +55,30 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
+    // A shell script that runs until the quit request and answers it with `response`; an empty
+    // response ignores the request.
+    static std::string answering(const std::string& response) {
+        return "trap '" + response + "' TERM; while :; do sleep 0.05; done";
+    }
+
+    // Whether the process list shows `child` as a running copy of the program at `path`.
+    static bool runs(const std::string& path, const Child& child) {
+        for (const auto& found : ProcProcessList(path).otherCopies()) {
+            if (found.pid == child.pid()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects that `copy` has ended by its own quit; one still running fails without a wait.
+    void expectOwnQuit(Child& copy) {
+        ASSERT_FALSE(runs(program, copy)) << "the copy is still running";
+        const auto finished = copy.wait();
+        EXPECT_EQ(finished.signal, 0) << "the copy was stopped by a signal, not by its own quit";
+        EXPECT_EQ(finished.exitCode, 0);
+    }
+
     // Runs the quit mode in this process against the copies of `program`, on real time.
     std::pair<int, Seconds> quit(std::ostringstream& out, std::ostringstream& err) {
         SystemClock clock;
@@ -65,7 +91,7 @@
 };
 
 TEST_F(QuitRunningCopiesTest, ACopyThatTakesThreeSecondsEndsWellBeforeTheDeadline) {
-    Child copy({program, "-c", "trap 'sleep 3; exit 0' TERM; while :; do sleep 0.05; done"});
+    Child copy({program, "-c", answering("sleep 3; exit 0")});
     ASSERT_TRUE(waitForDisposition(copy.pid(), "SigCgt", SIGTERM, 5s));
     std::ostringstream out, err;
     const auto [code, elapsed] = quit(out, err);
@@ -73,20 +99,17 @@
     EXPECT_EQ(out.str(), quitLine);
     EXPECT_GE(elapsed.count(), 2.9);
     EXPECT_LT(elapsed.count(), 8.0);
-    const auto finished = copy.wait();
-    EXPECT_EQ(finished.signal, 0) << "the copy was stopped by a signal, not by its own quit";
-    EXPECT_EQ(finished.exitCode, 0);
+    expectOwnQuit(copy);
 }
 
 TEST_F(QuitRunningCopiesTest, ACopyThatIgnoresTheRequestFailsTheModeAfterTwelveSeconds) {
-    Child copy({program, "-c", "trap '' TERM; while :; do sleep 0.05; done"});
+    Child copy({program, "-c", answering("")});
     ASSERT_TRUE(waitForDisposition(copy.pid(), "SigIgn", SIGTERM, 5s));
     std::ostringstream out, err;
     const auto [code, elapsed] = quit(out, err);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "An older copy could not quit safely. Quit it from its menu before "
-                         "opening the update.\n");
+    EXPECT_EQ(err.str(), refusalLine);
     EXPECT_GE(elapsed.count(), 12.0);
     EXPECT_LT(elapsed.count(), 14.0);
     const auto stillRunning = ProcProcessList(program).otherCopies();
@@ -96,6 +119,69 @@
     }
     copy.signal(SIGKILL);
     EXPECT_EQ(copy.wait().signal, SIGKILL);
+}
+
+TEST_F(QuitRunningCopiesTest, EveryCopyIsAskedAndTheSlowestIsWaitedFor) {
+    Child quick({program, "-c", answering("exit 0")});
+    Child slow({program, "-c", answering("sleep 2; exit 0")});
+    ASSERT_TRUE(waitForDisposition(quick.pid(), "SigCgt", SIGTERM, 5s));
+    ASSERT_TRUE(waitForDisposition(slow.pid(), "SigCgt", SIGTERM, 5s));
+    std::ostringstream out, err;
+    const auto [code, elapsed] = quit(out, err);
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(out.str(), quitLine);
+    EXPECT_GE(elapsed.count(), 1.9);
+    EXPECT_LT(elapsed.count(), 8.0);
+    expectOwnQuit(quick);
+    expectOwnQuit(slow);
+}
+
+TEST_F(QuitRunningCopiesTest, OneCopyThatIgnoresTheRequestFailsTheModeThoughAnotherQuits) {
+    Child willing({program, "-c", answering("exit 0")});
+    Child stubborn({program, "-c", answering("")});
+    ASSERT_TRUE(waitForDisposition(willing.pid(), "SigCgt", SIGTERM, 5s));
+    ASSERT_TRUE(waitForDisposition(stubborn.pid(), "SigIgn", SIGTERM, 5s));
+    std::ostringstream out, err;
+    const auto [code, elapsed] = quit(out, err);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), refusalLine);
+    EXPECT_GE(elapsed.count(), 12.0);
+    EXPECT_LT(elapsed.count(), 14.0);
+    expectOwnQuit(willing);
+    EXPECT_TRUE(runs(program, stubborn)) << "the mode must never stop a copy by force";
+    stubborn.signal(SIGKILL);
+    EXPECT_EQ(stubborn.wait().signal, SIGKILL);
+}
+
+TEST_F(QuitRunningCopiesTest, ACopyStartedThroughAnotherLinkIsAskedToo) {
+    // A hard link: /proc shows the path of the link, and only the file itself is the same.
+    const std::string link = (folder.path() / "orvane-link").string();
+    std::filesystem::create_hard_link(program, link);
+    Child copy({link, "-c", answering("exit 0")});
+    ASSERT_TRUE(waitForDisposition(copy.pid(), "SigCgt", SIGTERM, 5s));
+    ASSERT_TRUE(runs(program, copy)) << "the linked copy is not found";
+    std::ostringstream out, err;
+    EXPECT_EQ(quit(out, err).first, 0) << err.str();
+    EXPECT_EQ(out.str(), quitLine);
+    expectOwnQuit(copy);
+}
+
+TEST_F(QuitRunningCopiesTest, AnotherProgramWithTheSameContentsIsLeftAlone) {
+    const std::string other = (folder.path() / "other-program").string();
+    std::filesystem::copy_file(program, other);
+    // Without a trap, a quit request that reached it would end it with SIGTERM.
+    Child bystander({other, "-c", "echo ready; while :; do sleep 0.05; done"});
+    ASSERT_TRUE(printsWithin(bystander, "ready", 5000));
+    Child copy({program, "-c", answering("exit 0")});
+    ASSERT_TRUE(waitForDisposition(copy.pid(), "SigCgt", SIGTERM, 5s));
+    std::ostringstream out, err;
+    EXPECT_EQ(quit(out, err).first, 0) << err.str();
+    EXPECT_EQ(out.str(), quitLine);
+    expectOwnQuit(copy);
+    EXPECT_TRUE(runs(other, bystander));
+    bystander.signal(SIGKILL);
+    EXPECT_EQ(bystander.wait().signal, SIGKILL) << "the quit request reached another program";
 }
 
 const std::string orvane = binaryDir() + "/Sources/Orvane";
